The two failed-write tests for the file-saving tools repeat the same steps: run the tool while its output cannot be replaced, check the message and exit code, and compare the folder's names. The copies have already drifted: only the test with small files requires a reason after the message's fixed text. The large filler program, the folder that refuses new files and the paths of files beside the target are also spelled out repeatedly. State each of these once, hold the large-result test to the same message check, and otherwise keep the cases and expectations as they are.

FailedWriteKeepsTheOldContent and FailedWriteOfALargeResultKeepsTheOldContent have the same core. Each records bench.Names(), runs the tool inside a block that holds a ReplaceBlocker, and builds the prefix "File ... could not be written: ". Each then checks that result.err starts with that prefix and holds exactly one newline, checks the exit code, and finally compares the names again. The only real variables are the path that is blocked and the content that must survive.

The copies are no longer equal. The test over all tools also has EXPECT_GT(result.err.size(), prefix.size() + 1), which demands at least one character of reason between the prefix and the line end. The large-result test lacks that line. Nothing in its comment suggests that an empty reason would be acceptable there, so I read this as drift between two copies and not as a decision.

A concrete value shows the gap. Suppose the blocked output is /t/work/JOB.NC, which has 14 characters. The prefix is then 42 characters long, and a message consisting of the prefix and a newline has 43. Under the present lines the large-result test accepts it, because the prefix matches and there is one newline. With the shared check, 43 > 43 is false, so the test reports the missing reason. A message that ends in any actual reason passes both before and after.

I put the shared part into Bench as ExpectWriteFails, which takes the path that cannot be written. Bench already owns Run, Names and the tool, and it already has ExpectSaved and ExpectFailed for the other outcomes. ExpectFailed itself does not fit, because it compares the whole message, while the reason given for a blocked write probably depends on the platform. That is why both tests compare only a prefix today.

A free function that takes a Bench and a ProcessResult would also work, but each test would then still have to arrange the blocker and the two name listings itself. Those are the lines that are easiest to get wrong, so the method does the run as well. The tests keep only what differs between them, namely the preparation of the files and the checks on their content.

The scope of the blocker matters. According to its header, ReplaceBlocker affects child processes for as long as the object lives. Today the object ends right after Run, before any check, and the first listing of names happens before it exists. I keep that order and the inner block. Letting the blocker live until the end of the method would save a few lines, but the checks would then run, and perhaps print failures, while the restriction is still in force.

The exit code needs the tool. The test over all tools expects 0 for Tool::kSaveFile and 1 otherwise, while the large-result test expects a plain 1. Its bench is built with Tool::kSlidemod, so the conditional form gives 1 there too. For example, a Slidemod run that ends with 0 after a failed write still fails this expectation in both tests, and a SaveFile run still has to end with 0.

The path passed in has to be the one the user would see in the message. In the first test that is bench.target(). In the large-result test it is output, which is the target itself in one round and JOB.tap in the other. The old code blocks output and also builds its prefix from output, so one parameter serves both uses, and the message check cannot accidentally look at a different file from the one that was blocked.

The order of the checks changes slightly, because the names are now compared before the contents are read back. All of these are EXPECT checks, which do not stop the test, and reading a file does not alter the folder. A failure in one therefore still leaves the others to report, and the text about temporary files staying behind is kept word for word.

The second repetition is the filler. Two tests build 300000 lines of "G0\r\n", which is 1,200,000 bytes, with identical loops. The comment above the in-place test says that the file must span many pieces, so the count has a meaning that should not be adjusted in one place and forgotten in the other. A small function, LargeFiller, returns that string and carries a comment on why it is large. Both tests still build it once, before their loop, so the work stays the same.

The third repetition is the folder that refuses new files. The table's case and the in-place test both hand the target to kNobody with mode 0644 and then give the folder to uid 0 with mode 0755. I move the pair into RefuseNewFiles and keep the order of the two calls. It does not write the target, because the table uses PlainFile for that, whereas the in-place test writes old content plus filler and may add a link first. Own has an empty version for Windows, so the function compiles there too.

The last one is the path of a file beside the target. bench.folder() + Sep() + a name appears for real.nc, other.nc and JOB.tap, and real.nc has to agree between the preparation and the check of one case. Sibling joins the same three parts, so Sibling("JOB.tap") for a folder /t/work gives /t/work/JOB.tap, exactly as the present expression does. It stays a const method next to folder(), which remains for the calls that need the folder itself.

I considered merging the two failed-write tests into one table, but I decide against it. One loops over the tools and over hard links, while the other needs settings for the .tap output and a large input, so a shared table would need fields that mostly stay empty. Sharing the run and its checks removes the duplicated part and leaves each test readable next to its own comment.

What the tests pin down stays the same apart from the stricter message check. The target must keep its old content, the second hard link and the old .tap result must be untouched, and no name may appear or vanish. I expect the extra check to hold, since Slidemod already has to give a reason for a blocked write in the test over all tools. Whether the large-result path formats its message in the same way is probably so, and running the test confirms it.

@@ -185,6 +185,8 @@
   const std::string& target() const { return target_; }
   const std::string& input() const { return input_; }
   const std::string& folder() const { return folder_; }
+  // The path of the file |name| next to the target.
+  std::string Sibling(const std::string& name) const { return folder_ + Sep() + name; }
   std::string settings_path() const {
     return dir_.Child(ToolName(tool_) + std::string(".ini"));
   }
@@ -253,6 +255,24 @@
   void ExpectFailed(const ProcessResult& result, const std::string& message) const {
     EXPECT_EQ(result.exit_code, tool_ == Tool::kSaveFile ? 0 : 1);
     EXPECT_EQ(result.err, message + "\n");
+  }
+
+  // Runs the tool while |output| cannot be written anew: the run must fail
+  // with a single line that names |output| and gives a reason, and must
+  // leave the names in the target's folder as they were.
+  void ExpectWriteFails(const std::string& output) const {
+    const std::set<std::string> names_before = Names();
+    ProcessResult result;
+    {
+      ReplaceBlocker blocker(output);
+      result = Run();
+    }
+    const std::string prefix = "File " + output + " could not be written: ";
+    EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << result.err;
+    EXPECT_GT(result.err.size(), prefix.size() + 1);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.exit_code, tool_ == Tool::kSaveFile ? 0 : 1);
+    EXPECT_EQ(Names(), names_before) << "no temporary file may stay behind";
   }
 
   // The names in the target's folder.
@@ -310,6 +330,12 @@
   EXPECT_EQ(ReadBytes(bench.target()), bench.NewContent());
 }
 
+// Lets kNobody write the target of |bench|, but make no file next to it.
+void RefuseNewFiles(const Bench& bench) {
+  Own(bench.target(), kNobody.uid, kNobody.gid, 0644);
+  Own(bench.folder(), 0, 0, 0755);
+}
+
 const SaveCase kSaveCases[] = {
     {"name of 250 characters", false, false, std::string(247, 'n') + ".NC", 0, kSelf,
      PlainFile, SavedInPlace},
@@ -317,7 +343,7 @@
      SavedInPlace},
     {"symbolic link", false, false, "JOB.NC", 0, kSelf,
      [](const Bench& bench) {
-       const std::string real = bench.folder() + Sep() + "real.nc";
+       const std::string real = bench.Sibling("real.nc");
        WriteBytes(real, bench.OldContent());
        bench.Link(real, bench.target());
        ASSERT_TRUE(IsLink(bench.target()));
@@ -325,24 +351,23 @@
      [](const Bench& bench, const ProcessResult& result) {
        bench.ExpectSaved(result);
        EXPECT_TRUE(IsLink(bench.target())) << "the link must stay";
-       EXPECT_EQ(ReadBytes(bench.folder() + Sep() + "real.nc"), bench.NewContent());
+       EXPECT_EQ(ReadBytes(bench.Sibling("real.nc")), bench.NewContent());
      }},
     {"second hard link", false, false, "JOB.NC", 0, kSelf,
      [](const Bench& bench) {
        PlainFile(bench);
        fs::create_hard_link(fs::u8path(bench.target()),
-                            fs::u8path(bench.folder() + Sep() + "other.nc"));
+                            fs::u8path(bench.Sibling("other.nc")));
      },
      [](const Bench& bench, const ProcessResult& result) {
        SavedInPlace(bench, result);
-       EXPECT_EQ(ReadBytes(bench.folder() + Sep() + "other.nc"), bench.NewContent())
+       EXPECT_EQ(ReadBytes(bench.Sibling("other.nc")), bench.NewContent())
            << "every name must see the new content";
      }},
     {"folder that refuses new files", true, false, "JOB.NC", 0, kNobody,
      [](const Bench& bench) {
        PlainFile(bench);
-       Own(bench.target(), kNobody.uid, kNobody.gid, 0644);
-       Own(bench.folder(), 0, 0, 0755);
+       RefuseNewFiles(bench);
      },
      SavedInPlace},
     {"file of another user, saved as root", true, false, "JOB.NC", 0, kSelf,
@@ -413,59 +438,44 @@
       SCOPED_TRACE(std::string(linked ? "linked, " : "") + ToolName(tool));
       Bench bench(tool, "JOB.NC", 0);
       PlainFile(bench);
-      const std::string other = bench.folder() + Sep() + "other.nc";
+      const std::string other = bench.Sibling("other.nc");
       if (linked) fs::create_hard_link(fs::u8path(bench.target()), fs::u8path(other));
-      const std::set<std::string> names_before = bench.Names();
-      ProcessResult result;
-      {
-        ReplaceBlocker blocker(bench.target());
-        result = bench.Run();
-      }
-      const std::string prefix = "File " + bench.target() + " could not be written: ";
-      EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << result.err;
-      EXPECT_GT(result.err.size(), prefix.size() + 1);
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-      EXPECT_EQ(result.exit_code, tool == Tool::kSaveFile ? 0 : 1);
+      bench.ExpectWriteFails(bench.target());
       EXPECT_EQ(ReadBytes(bench.target()), bench.OldContent());
       if (linked) {
         EXPECT_EQ(ReadBytes(other), bench.OldContent());
       }
-      EXPECT_EQ(bench.Names(), names_before) << "no temporary file may stay behind";
-    }
-  }
+    }
+  }
+}
+
+// Lines that Slidemod leaves as they are, enough of them that a file with
+// them spans many of the pieces in which it is read.
+std::string LargeFiller() {
+  std::string filler;
+  for (int i = 0; i < 300000; ++i) filler += "G0\r\n";
+  return filler;
 }
 
 // Slidemod writes a large result while it still reads the input: a write
 // that fails there ends the run with that write's message, and the input,
 // or the ".tap" file, stays as it was.
 TEST(FileSave, FailedWriteOfALargeResultKeepsTheOldContent) {
-  std::string filler;
-  for (int i = 0; i < 300000; ++i) filler += "G0\r\n";
+  const std::string filler = LargeFiller();
   for (const bool to_tap : {false, true}) {
     SCOPED_TRACE(to_tap ? "into .tap" : "in place");
     Bench bench(Tool::kSlidemod, "JOB.NC", 0);
     WriteBytes(bench.target(), bench.OldContent() + filler);
-    const std::string output =
-        to_tap ? bench.folder() + Sep() + "JOB.tap" : bench.target();
+    const std::string output = to_tap ? bench.Sibling("JOB.tap") : bench.target();
     if (to_tap) {
       WriteBytes(bench.settings_path(), "[common]\r\ntest=1\r\n");
       WriteBytes(output, "old result\r\n");
     }
-    const std::set<std::string> names_before = bench.Names();
-    ProcessResult result;
-    {
-      ReplaceBlocker blocker(output);
-      result = bench.Run();
-    }
-    const std::string prefix = "File " + output + " could not be written: ";
-    EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.exit_code, 1);
+    bench.ExpectWriteFails(output);
     EXPECT_TRUE(ReadBytes(bench.target()) == bench.OldContent() + filler);
     if (to_tap) {
       EXPECT_EQ(ReadBytes(output), "old result\r\n");
     }
-    EXPECT_EQ(bench.Names(), names_before) << "no temporary file may stay behind";
   }
 }
 
@@ -476,18 +486,16 @@
 // still to be read. The file spans many pieces; the result goes to it
 // once under its own name and once through a ".tap" link to it.
 TEST(FileSave, ResultInPlaceOfALargeInputIsWhole) {
-  std::string filler;
-  for (int i = 0; i < 300000; ++i) filler += "G0\r\n";
+  const std::string filler = LargeFiller();
   for (const bool through_link : {false, true}) {
     SCOPED_TRACE(through_link ? "through a .tap link" : "in place");
     Bench bench(Tool::kSlidemod, "JOB.NC", 0);
     WriteBytes(bench.target(), bench.OldContent() + filler);
     if (through_link) {
       WriteBytes(bench.settings_path(), "[common]\r\ntest=1\r\n");
-      bench.Link(bench.target(), bench.folder() + Sep() + "JOB.tap");
-    }
-    Own(bench.target(), kNobody.uid, kNobody.gid, 0644);
-    Own(bench.folder(), 0, 0, 0755);
+      bench.Link(bench.target(), bench.Sibling("JOB.tap"));
+    }
+    RefuseNewFiles(bench);
     const ProcessResult result = bench.Run(kNobody);
     bench.ExpectSaved(result);
     EXPECT_TRUE(ReadBytes(bench.target()) == bench.NewContent() + filler);
